Several of the Ruby script tests break down when the text or method list they inspect is shorter than expected. Checks on the end of a text can throw std::out_of_range or end the test before its later checks run, and the checks on named profile methods read past the end of a short list. A regression that drops output is then reported as a bare exception, a pair of lengths or undefined behaviour. These checks should fail normally, showing the ending that was found or the method position that is missing, and let the remaining checks run. What they expect must stay the same.

These tests exist to tell a maintainer what is wrong with a built script, so they have to behave well when the script is wrong. Several of them do not. They work out a position from the length they hope for and read there, which is only safe while the code under test is correct. The most likely regressions, such as a section that is missing or a method that is dropped, make the text or list shorter, and that is exactly when the position goes wrong.

The endings are the first group. The expression withBlock.substr(withBlock.size() - tail.size()) subtracts two unsigned values. If withBlock is shorter than tail, the result wraps to a huge number and substr throws std::out_of_range. The same pattern appears with the constant 5 for the code fixes and the constant 31 for the Entity class text. GoogleTest normally catches the exception and fails the test, but the message says nothing about the text, and the rest of the test body is skipped.

A concrete input makes this clear. BuildClipboardRubyScript is documented to return an empty string when there are no calculations. Suppose a regression makes it treat the calculations in the clipboard test as empty, so withBlock is "". The tail there has 54 characters, so the present line computes 0 minus 54, wraps, and throws. The check that ExtractRubyCalculations returns "y = 1" never runs. With the new lines, the comparison is between "" and the expected tail, which fails with both values printed, and the extraction check still runs.

The full-data test does guard its subtraction, with ASSERT_GE on the two sizes. That avoids the exception, but it has two costs of its own. On failure it prints only two lengths, not the text, and because it is an ASSERT it leaves the test at once. The checks on the script head and on the profile classes, which come right after it, are then lost, although they could show which part of the script went missing.

I could copy that ASSERT_GE to the other places, but it would spread those two costs. I could also use ends_with inside EXPECT_TRUE, since the headers already need C++20. That is safe for short texts, but a failure would print only false, whereas the present EXPECT_EQ shows the two strings when the length is sufficient. I want to keep that output, so I prefer a small helper, EndOf, that returns the last characters as a string_view and leaves the comparison to EXPECT_EQ in the test. The failure is then also reported at the line of the test and not inside a shared function.

EndOf returns the whole text when it is shorter than the requested length. This cannot hide a failure: a text shorter than the tail has a different length from the tail, so the two never compare equal. When the text is long enough, EndOf gives the same characters as the present substr calls, so a correct build passes as before. If the lengths are equal, the start is 0 and the whole text is compared, which is also right. The returned view points into the caller's string, and each call passes a string that outlives the comparison.

The constant 31 deserves a change as well. It has to match the length of the literal beside it, and nothing enforces that. I name the expected ending once and take the length from it. For the code fixes the literal is "end\n\n", whose five characters can be counted at a glance, so I leave the 5 in place.

The second group is the indexing into the method lists. The test reads equifax[734] and individual[88] directly, and the prefix loop runs to a fixed 205. The count comparison earlier in the test is probably a nonfatal EXPECT_EQ, like the uniqueness check just above these lines, so execution continues after a wrong count. If the sixth class had 734 methods, its last valid index would be 733, and equifax[734] would refer to an element that does not exist. That is undefined behaviour, so the process may crash or compare garbage.

A single ASSERT_EQ on the size before these lines would prevent the bad read, but it would also discard all the position checks, which are the ones that show where a method was lost. I put the expected names into a table of class index, position and method, and check each position against the size first. With 734 methods, the entry for position 734 fails with "Equifax has no method 734", and the other entries are still compared. The prefix loop stops at 205 or at the size of the list, whichever is smaller. A shorter list is not excused by this, because the entries at 205 and 734 already fail for it.

All eight expected names and positions carry over unchanged, as do the prefix rule for indexes 10 through 204 and the expected endings. std::min comes from <algorithm>, which std::count in the code fixes test already needs, so probably no include has to change. With correct production code nothing differs in the outcome. To confirm the failing side, I would temporarily shorten one class list and one built text locally, and look for ordinary failures that name the position or print the ending.

@@ -27,12 +27,18 @@
 using test::AddText;
 using test::ExpectedRubyHead;
 
+// The last length characters of text, or the whole text when it is shorter. A text that came out
+// too short then fails its comparison and is printed, where a plain substr would throw.
+std::string_view EndOf(std::string_view text, size_t length) {
+  return text.substr(text.size() < length ? 0 : text.size() - length);
+}
+
 TEST(RubyScript, CodeFixesAreTheTwentyThreeLinesOf407Characters) {
   std::string_view fixes = RubyCodeFixes();
   // The length, the two-newline ending and the count of 22 line breaks pin the returned block, and
   // the fixture comparison pins its content.
   EXPECT_EQ(fixes.size(), 407u);
-  EXPECT_EQ(fixes.substr(fixes.size() - 5), "end\n\n");
+  EXPECT_EQ(EndOf(fixes, 5), "end\n\n");
   EXPECT_EQ(std::count(fixes.begin(), fixes.end(), '\n'), 22);
   EXPECT_EQ(fixes, test::TestData("ruby_code_fixes.rb"));
   // The head is the preamble, then the landmark, then that block, with nothing between them.
@@ -78,8 +84,7 @@
                      "$\\=\"\\x03\\n\"\n"
                      "\n"
                      "x = 1\n";
-  ASSERT_GE(script.size(), tail.size());
-  EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+  EXPECT_EQ(EndOf(script, tail.size()), tail);
   EXPECT_EQ(script.substr(0, ExpectedRubyHead().size()), ExpectedRubyHead());
   // A full-data build carries every profile class even though "x = 1" triggers none.
   EXPECT_NE(script.find("# ***** Profile Classes *****\n" + AllProfileClasses() + "# ***** Field Data"),
@@ -286,19 +291,34 @@
     // Copying the methods into a set exposes any name listed twice.
     EXPECT_EQ(unique.size(), classes[i].methods.size()) << classes[i].name << " repeats a method";
   }
+  struct Placed {
+    size_t classIndex;
+    size_t position;
+    const char* method;
+  } placed[] = {
+      {5, 0, "account_name"},
+      {5, 9, "open_new_business"},
+      {5, 205, "AK_succ_unemp_acct_number"},
+      {5, 734, "WY_est_state_wh_tax"},
+      {0, 19, "sixty_five_plus"},
+      {0, 39, "spouse_65_plus"},
+      {0, 49, "dependent1_first_name"},
+      {0, 88, "business_email"},
+  };
+  // A list that lost methods is reported position by position and never read past its end.
+  for (const Placed& p : placed) {
+    const RubyProfileClass& owner = classes[p.classIndex];
+    if (p.position >= owner.methods.size()) {
+      ADD_FAILURE() << owner.name << " has no method " << p.position << ", expected " << p.method;
+      continue;
+    }
+    EXPECT_EQ(owner.methods[p.position], p.method) << owner.name << " " << p.position;
+  }
+  // In the sixth class, every method from index 10 through 204 starts with "succ_" or "pred_".
   const auto& equifax = classes[5].methods;
-  EXPECT_EQ(equifax[0], "account_name");
-  EXPECT_EQ(equifax[9], "open_new_business");
-  EXPECT_EQ(equifax[205], "AK_succ_unemp_acct_number");
-  EXPECT_EQ(equifax[734], "WY_est_state_wh_tax");
-  // In the sixth class, every method from index 10 through 204 starts with "succ_" or "pred_".
-  for (size_t i = 10; i < 205; ++i)
+  const size_t prefixedEnd = std::min<size_t>(205, equifax.size());
+  for (size_t i = 10; i < prefixedEnd; ++i)
     EXPECT_TRUE(equifax[i].rfind("succ_", 0) == 0 || equifax[i].rfind("pred_", 0) == 0) << equifax[i];
-  const auto& individual = classes[0].methods;
-  EXPECT_EQ(individual[19], "sixty_five_plus");
-  EXPECT_EQ(individual[39], "spouse_65_plus");
-  EXPECT_EQ(individual[49], "dependent1_first_name");
-  EXPECT_EQ(individual[88], "business_email");
 }
 
 TEST(RubyScript, ProfileClassTextsHaveTheStubForm) {
@@ -306,7 +326,8 @@
   // Each method is a stub, "def name; ''; end", that returns an empty string. The second class
   // indents its methods by one space; the sixth does not.
   EXPECT_EQ(entity.substr(0, 37), "class Entity\n def name; ''; end\n def ");
-  EXPECT_EQ(entity.substr(entity.size() - 31), " def agent_phone; ''; end\nend\n\n");
+  const std::string_view entityEnd = " def agent_phone; ''; end\nend\n\n";
+  EXPECT_EQ(EndOf(entity, entityEnd.size()), entityEnd);
   const std::string& equifax = RubyProfileClassText(5);
   EXPECT_EQ(equifax.substr(0, 41), "class Equifax\ndef account_name; ''; end\nd");
 }
@@ -428,7 +449,7 @@
   std::string tail = "# ***** End Company Identifier Calculations *****y = 1";
   // With a CID box, the calculations are appended straight after the end landmark, with no line
   // break between.
-  EXPECT_EQ(withBlock.substr(withBlock.size() - tail.size()), tail);
+  EXPECT_EQ(EndOf(withBlock, tail.size()), tail);
   // Extraction on the pasting side still recovers "y = 1".
   EXPECT_EQ(ExtractRubyCalculations(doc, withBlock), "y = 1") << "the paste side gets the calculations back";
 }
